A picture scan cannot be stopped once it has started. If the folders change and the list is refreshed while a scan runs, the old folders are still read to the end and their pictures are put in the model before the new folders get their turn. Destroying the library during a scan also waits for the rest of it. With large folders, both make the picker feel stuck.

A scan whose result is no longer wanted should stop early and leave the model as it is. Refreshing with unchanged folders must still let the running scan finish.

Today `refresh()` starts one scan on the thread pool and keeps its watcher in `m_watcher`. While `m_watcher` is set, another call only sets `m_again` and returns, and the finished handler then runs `refresh()` once more. That collapses repeated calls nicely, but the running scan never learns that anything has happened. It reads its copy of the folder list to the end, whether or not someone still wants the answer.

There are two situations where nobody wants it. The first is a change of folders followed by `refresh()`: the handler still takes `m_watcher->result()`, passes it to `apply()`, and only then starts the scan of the new folders. The user waits for folders they have left, and the model may show those pictures for as long as the second scan takes. The second is destruction, where the comment in the destructor already admits that the wait can take as long as the rest of the scan.

The cost sits in the inner loop. After the cheap tests, each remaining file goes to `isPicture()`, which opens it. On a large or slow folder that is probably where most of the time goes, so the natural place to ask whether to stop is before each file. I also ask before each folder, because a list of several folders should not have another one listed after the scan has been given up.

For the signal itself I use what the watcher already offers. `QtConcurrent::run` can hand the callable a `QPromise`, and `cancel()` on the watcher then becomes visible to the worker through `promise.isCanceled()`. A shared atomic flag would work too, but the object would need a place to keep it, while `m_watcher` is already there and already stands for exactly one scan. The plain callable used now cannot see the cancellation while it runs, so calling `cancel()` alone would not shorten anything.

The static `scan()` keeps its signature and its meaning, since it is a public function that can be called directly from any thread. The loop moves into a file-local function, `scanUnlessCancelled()`, which takes the folders and a predicate. `scan()` calls it with a predicate that always returns false, so a direct call still reads everything and returns the same sorted list. The background task passes a predicate that asks the promise.

The decision in `refresh()` needs care. Cancelling on each call made during a scan would be simpler, but the picker calls `refresh()` each time it opens, and calls arriving faster than a scan completes could then keep the list from ever being filled. So the running scan is cancelled only if the folders it was started with differ from the ones a new scan would read. With equal folders the behaviour is the present one: the scan finishes, its result is applied, and one further scan follows.

That comparison requires knowing what the running scan was given. Comparing `m_folders` alone is not enough, because an empty list stands for `defaultFolders()`. I therefore compute the effective list at the top of `refresh()`, before the busy check, and let a small `ScanWatcher` subclass remember the list it was created with. `refresh()` is the place that creates the watcher and it always creates this type, so the `static_cast` there is sound. A dynamic property on the watcher would also do, but it would go through a string key and a `QVariant` for no gain.

The finished handler must change as well, because a cancelled future may hold no result and asking it for one is not valid. The handler reads `isCanceled()` first and calls `result()` only if the answer is no. For a cancelled scan it also skips `apply()`. Passing on the empty list instead would probably clear the model and make the view flash empty before the new pictures arrive.

The rest of the handler keeps its order. The watcher is still released and the pointer cleared before `scanningChanged` goes out, and `m_again` still triggers the further scan. Since `refresh()` sets `m_again` right after cancelling, a scan cancelled there is always followed by another. The finished signal still arrives for a cancelled future, through the event loop, so `cancel()` does not re-enter the handler from inside `refresh()`.

There is a small race to consider: the worker may have finished, with its result stored, when `refresh()` cancels it before the finished handler has run. Then `isCanceled()` is true although a result exists, and the handler drops it. That is the right outcome, because those entries belong to the old folders and the further scan is already requested. In the other direction, if the cancellation comes while the worker is returning its list, `addResult()` ignores the list.

As an example, take a library whose scan of folder A, with 500 non-empty pictures, is busy opening the tenth when the folders are set to B and `refresh()` is called. Under the present lines the remaining 490 files are opened, A's 500 entries go to `apply()`, and only then is B scanned. Under the new lines the list for B differs from the one in the watcher, the predicate returns true before the eleventh file, nothing is applied, and B is scanned next. If the second `refresh()` still names A, nothing is cancelled and all 500 are applied as before.

Destroying the library at that same tenth file shows the other half. The destructor now calls `cancel()` before `waitForFinished()`, so it waits for the file being opened instead of for 490 more. I keep the wait so that no scan outlives its library. The wait is shorter but not zero: the listing of a single folder by `entryInfoList()` cannot be interrupted, and neither can the opening of one file. I leave the listing as it is because its order decides which path is kept when a file is reachable twice in one folder.

`setFolders()` deliberately does not cancel. It starts no scan itself, so cancelling there would throw away a refresh that was asked for and put nothing in its place. A scan under way simply goes on until the next `refresh()` decides, and the comment there should say so. The comments at the top of the file and in the destructor also have to describe cancellation, because their present wording would mislead.

A test should start a scan of one folder, set another, refresh, and check after scanning ends that only the second folder's pictures are listed and that the model was never reset to the first folder's. Another should refresh twice with unchanged folders and check that the pictures are there. Destroying a library in the middle of a scan is worth a case for safety, but I would not assert a duration, since that depends on the machine. Direct calls to `scan()` should keep giving the complete list.

@@ -1,9 +1,13 @@
 /*
- * Lists picture files as a model: refresh() hands a copy of the folder list to scan() on the
+ * Lists picture files as a model: refresh() hands a copy of the folder list to a scan on the
  * thread pool, and the finished handler, back on this object's thread, passes the sorted result to
  * apply(). m_watcher doubles as the busy flag, so one scan runs at a time and calls made meanwhile
- * collapse into a single further scan. scan() touches no members, which is what lets it run beside
- * the model.
+ * collapse into a single further scan. The scan touches no members, which is what lets it run
+ * beside the model.
+ *
+ * A scan whose result is no longer wanted is cancelled: by refresh() when the folders have changed
+ * since the scan started, and by the destructor. A cancelled scan delivers nothing, so the model
+ * keeps its entries until the further scan is done.
  */
 #include "PictureLibrary.h"
 
@@ -12,10 +16,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPromise>
 #include <QSet>
 #include <QStandardPaths>
 #include <QtConcurrent>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+using Entry = PictureLibrary::Entry;
+
+// The watcher of one scan. It remembers the folders the scan was started with, so that refresh()
+// can tell whether the result is still wanted. m_watcher always points to one of these.
+class ScanWatcher : public QFutureWatcher<QList<Entry>>
+{
+public:
+    ScanWatcher(const QStringList &folders, QObject *parent)
+        : QFutureWatcher<QList<Entry>>(parent)
+        , m_folders(folders)
+    {
+    }
+
+    const QStringList &folders() const { return m_folders; }
+
+private:
+    const QStringList m_folders;
+};
+
+} // namespace
 
 PictureLibrary::PictureLibrary(QObject *parent)
     : QAbstractListModel(parent)
@@ -24,9 +53,12 @@
 
 PictureLibrary::~PictureLibrary()
 {
-    // A scan under way is not cancelled, so destruction can take as long as the rest of it.
-    if (m_watcher)
+    // A scan under way notices the cancellation before its next folder or file, so the wait is for
+    // the one folder listing or file it is busy with, not for the rest of the scan.
+    if (m_watcher) {
+        m_watcher->cancel();
         m_watcher->waitForFinished();
+    }
 }
 
 QStringList PictureLibrary::defaultFolders()
@@ -53,20 +85,28 @@
     return reader.canRead() && reader.size().isValid() && !reader.size().isEmpty();
 }
 
-QList<PictureLibrary::Entry> PictureLibrary::scan(const QStringList &folders)
+// The work of PictureLibrary::scan(). `cancelled` is asked on the scanning thread, before each
+// folder and each file; once it returns true the scan ends with an empty list, which says nothing
+// about the folders and is to be thrown away.
+static QList<Entry> scanUnlessCancelled(const QStringList &folders, const std::function<bool()> &cancelled)
 {
     QList<Entry> entries;
     QSet<QString> seen;
     for (const QString &folder : folders) {
+        // The listing of one folder cannot be interrupted, so ask before starting it.
+        if (cancelled())
+            return {};
         const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::NoSort);
         for (const QFileInfo &file : files) {
+            if (cancelled())
+                return {};
             const QString canonical = file.canonicalFilePath();
             // These cheap tests come before isPicture(), which opens the file. The canonical path
             // is empty for a broken link or a file that has just vanished.
             if (canonical.isEmpty() || seen.contains(canonical) || file.size() == 0)
                 continue;
             seen.insert(canonical);
-            if (isPicture(file.absoluteFilePath()))
+            if (PictureLibrary::isPicture(file.absoluteFilePath()))
                 entries.append({file.absoluteFilePath(), file.lastModified()});
         }
     }
@@ -80,10 +120,17 @@
     return entries;
 }
 
+QList<PictureLibrary::Entry> PictureLibrary::scan(const QStringList &folders)
+{
+    // A direct call always runs to its end; only the scans of refresh() can be cancelled.
+    return scanUnlessCancelled(folders, [] { return false; });
+}
+
 void PictureLibrary::setFolders(const QStringList &folders)
 {
     // Setting the folders starts no scan; the model keeps its old entries until refresh() is
-    // called.
+    // called. Nor does it cancel one: without a refresh() to follow, the scan under way would be
+    // lost with nothing in its place.
     if (m_folders == folders)
         return;
     m_folders = folders;
@@ -98,27 +145,38 @@
 
 void PictureLibrary::refresh()
 {
+    const QStringList folders = m_folders.isEmpty() ? defaultFolders() : m_folders;
     if (m_watcher) {
+        // A scan of other folders is of no use any more. One of the same folders goes on, so that
+        // frequent calls cannot keep the list from ever being filled.
+        if (static_cast<const ScanWatcher *>(m_watcher)->folders() != folders)
+            m_watcher->cancel();
         m_again = true; // the folders may have changed since this scan started
         return;
     }
-    const QStringList folders = m_folders.isEmpty() ? defaultFolders() : m_folders;
-    m_watcher = new QFutureWatcher<QList<Entry>>(this);
+    m_watcher = new ScanWatcher(folders, this);
     connect(m_watcher, &QFutureWatcherBase::finished, this, [this] {
-        const QList<Entry> entries = m_watcher->result();
+        // A cancelled scan may hold no result, and result() must not be called then.
+        const bool cancelled = m_watcher->isCanceled();
+        const QList<Entry> entries = cancelled ? QList<Entry>() : m_watcher->result();
         // Deleted later because this runs inside the watcher's own signal. The pointer is cleared
         // first so that isScanning() is false when scanningChanged goes out and the repeated
         // refresh() below can start.
         m_watcher->deleteLater();
         m_watcher = nullptr;
-        apply(entries);
+        // After a cancelled scan the model keeps what it has; the further scan replaces it.
+        if (!cancelled)
+            apply(entries);
         emit scanningChanged();
         if (m_again) {
             m_again = false;
             refresh();
         }
     });
-    m_watcher->setFuture(QtConcurrent::run([folders] { return scan(folders); }));
+    m_watcher->setFuture(QtConcurrent::run([folders](QPromise<QList<Entry>> &promise) {
+        // Once the scan is cancelled, addResult() ignores the list it is given.
+        promise.addResult(scanUnlessCancelled(folders, [&promise] { return promise.isCanceled(); }));
+    }));
     emit scanningChanged();
 }
 
